The event tests barely check the header that names the processes above the hook line. They accept any header that begins with the test program's pid and has its name somewhere, so a wrong start time or ancestor passes. A line started through a shell, where the nearest process is not the test program, has no case. The desktop program relies on this header once the line has ended, so a mistake there matters. Please have the tests hold every entry that is sent against the running system, in order, including for slow, stalled and unanswered requests.

The processes header is the part of an event request that the desktop program still needs after the hook line is gone. Its format is documented beside kProcessesHeader: an entry is "<pid>:<start>:<name>", the first entry is the line's parent, its ancestors follow nearest first, and one blank separates two entries. The start is the starttime from /proc/<pid>/stat, and the name is written in hexadecimal digits. All of that can be checked from a test, because the processes above the line are still running when the test looks.

The present check uses very little of it. It asserts that the header starts with the test program's pid and a colon, and then that a colon followed by the hexadecimal name occurs somewhere in the text. The start is never compared with anything. The name is not tied to the first entry, and whatever comes after the first entry is ignored.

An example shows how loose that is. Suppose the test program has pid 4200, start 81350 and the name "ab", which is 6162 in hexadecimal, and its parent is pid 4100 with start 80200 and the name "cd", 6364. The right header begins "4200:81350:6162 4100:80200:6364". Today "4200:0:6162 9:9:00" passes as well, although its start is wrong and its second process has nothing to do with the first.

The way the test learns its own name is fragile too. It reads two blank-separated words from /proc/self/stat and strips the first and last character of the second. For a process named "qs test" the second word is "(qs", so what remains is "q", and the check then only looks for ":71". That is a prefix of the right hexadecimal text, so the test still passes while comparing a single letter.

I therefore want a small reader for /proc/<pid>/stat that gives a process's complete entry and its parent's pid. It takes the name between the first opening parenthesis and the last closing one, because the name itself may contain blanks and parentheses. After that closing parenthesis the fields are plain: field 3 is the state, field 4 the parent and field 22 the start. When no such process exists, the reader returns an empty entry, which cannot match a real one.

With that reader, process_of, the expectation can be a complete string. Starting from the nearest pid, expect_processes_from follows the parents upwards, joins their entries with one blank and compares the result with the header by equality. This covers the pid, start, name, order and separator at once. A failure also prints both texts in full, which is more useful than a failed search.

The one thing I can't take from the documented format is how far up the line goes. It may stop at the first process of the system or at some limit, and a test that insisted on either would be guessing. So the number of entries to compare comes from the header itself, as its count of blanks plus one. That count is reliable because the names are hexadecimal and can't contain a blank.

Taking the count from the header does not let a wrong entry through. An empty header has no blanks, so the expected text is still one entry, and the comparison fails. A trailing blank asks for one entry more than the header really has, and that fails too as long as the last process named has a parent in /proc. In the example above, "4200:0:6162 9:9:00" is now compared with "4200:81350:6162 4100:80200:6364" and is refused.

The case with a shell in between deserves its own test. A hook line may well be run by a shell, and then the shell is the nearest process and the program that started it comes second. With the test program as the direct parent, nothing shows that a process in between is named first. The Wrapper helper already accepts a launcher, so /bin/sh can start the built binary with the same arguments.

The shell has to stay the line's parent for this to work. Some shells replace themselves with the last command of a -c text, and then the line would again be a direct child of the test program. Placing an exit with the line's own status after the command prevents that, and it also keeps the status check meaningful.

The shell has ended by the time the server hands over its requests, so its entry must be read earlier. Wrapper keeps the pid it spawned, and that pid is not waited for until finish, so its stat is readable right after the start. The new test reads the entry there and confirms that its parent is the test program. Later it requires the header to begin with exactly that entry and a blank, and follows the rest from the test program upwards.

The other tests can carry the same check cheaply. expect_taken_whole already confirms that the server took exactly one request with the right body, so it is the natural place to verify the header for large and slowly read bodies. For the server that stops reading a body, only the connection count is asserted at the end today. ScriptedServer records a request before it leaves the body unread, so the header can be checked there as well.

GivesUpSilently also ends with nothing more than a connection count. The server that never answers still takes the request, so I can require that the event arrived whole and with the right processes. This pins down that giving up on the answer does not mean the event was cut short. The connection count stays, because it also shows that the other cases in that test sent nothing.

No existing check is weakened. The two loose assertions on the header are implied by the equality that replaces them, since the first expected entry contains both the pid and the hexadecimal name. One dependence remains: an ancestor that renames itself or ends between the line's look and the test's look would cause a mismatch. The ancestors are most likely the shell or test runner that waits for this program, so I accept that. The additional includes are standard headers for counting, stream iterators and string streams.

@@ -1,6 +1,9 @@
 // Event mode of quellstow-run against a scripted server on loopback.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "common/hex.h"
 #include "common/sign.h"
@@ -25,21 +28,58 @@
   return R"({"session_id":"s1","hook_event_name":"PostToolUse","x":")" + std::string(bytes, 'a') + R"("})";
 }
 
-// The one request the server took is `sent`, whole.
+std::string hex_of(std::string_view text) {
+  return hex_encode({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
+// A process as /proc shows it: its entry in the processes header, and its parent.
+struct Process {
+  std::string entry;  // "<pid>:<start>:<name>"; empty: no such process
+  pid_t parent = 0;
+};
+
+Process process_of(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream file("/proc/" + id + "/stat");
+  const std::string stat(std::istreambuf_iterator<char>(file), {});
+  // The name stands in parentheses and may hold blanks and parentheses itself.
+  const auto name_at = stat.find('('), name_end = stat.rfind(')');
+  if (name_at == std::string::npos || name_end == std::string::npos) return {};
+  std::istringstream rest(stat.substr(name_end + 1));
+  Process process;
+  std::string field;
+  rest >> field >> process.parent;                              // fields 3 and 4
+  for (int number = 5; number <= 22; ++number) rest >> field;  // up to the start, field 22
+  process.entry = id + ":" + field + ":" + hex_of(stat.substr(name_at + 1, name_end - name_at - 1));
+  return process;
+}
+
+// `processes` names `nearest`, its parent and so on upwards, a blank between, each as /proc
+// shows it. How far up it goes is left to the line.
+void expect_processes_from(pid_t nearest, const std::string& processes) {
+  std::string expected;
+  pid_t pid = nearest;
+  for (auto blanks = std::count(processes.begin(), processes.end(), ' '); blanks >= 0; --blanks) {
+    const Process process = process_of(pid);
+    if (!expected.empty()) expected += ' ';
+    expected += process.entry;
+    pid = process.parent;
+  }
+  EXPECT_EQ(processes, expected);
+}
+
+// The one request the server took is `sent`, whole, from a line this program started itself.
 void expect_taken_whole(ScriptedServer& server, const std::string& sent) {
   auto requests = server.taken();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body.size(), sent.size());
   EXPECT_TRUE(requests[0].body == sent);
-}
-
-std::string hex_of(std::string_view text) {
-  return hex_encode({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+  expect_processes_from(::getpid(), requests[0].header(kProcessesHeader));
 }
 
 // The event goes unchanged to /hook with the token from the settings folder named on the line
-// (whatever XDG_CONFIG_HOME and HOME say), and the processes above the line with their names:
-// here the test program, the line's parent.
+// (whatever XDG_CONFIG_HOME and HOME say), and the processes above the line with their starts
+// and names: here the test program, the line's parent, and those above it.
 TEST(EventMode, PostsTheEventWithTheTokenAndTheProcessesAboveIt) {
   ScriptedServer server(no_content);
   ConfigHome home;
@@ -57,13 +97,30 @@
   EXPECT_EQ(r.header("X-Quellstow-Token"), kToken);
   EXPECT_EQ(r.header("Content-Length"), std::to_string(kEvent.size()));
   EXPECT_EQ(r.body, kEvent);
-  const std::string processes = r.header(kProcessesHeader);
-  const std::string own = std::to_string(::getpid()) + ":";
-  ASSERT_TRUE(processes.starts_with(own)) << processes;
-  std::string stat;
-  std::ifstream("/proc/self/stat") >> stat >> stat;  // "(name)"
-  const std::string name = stat.substr(1, stat.size() - 2);
-  EXPECT_NE(processes.find(":" + hex_of(name)), std::string::npos) << processes;
+  expect_processes_from(::getpid(), r.header(kProcessesHeader));
+}
+
+// A line started through a shell names the shell first, then the test program above it.
+TEST(EventMode, NamesTheShellItWasStartedThroughFirst) {
+  ScriptedServer server(no_content);
+  ConfigHome home;
+  home.write_settings(server.port, kToken);
+  Wrapper::Options through_shell;
+  // With a command after the line the shell stays its parent and doesn't exec it.
+  through_shell.launcher = {"/bin/sh", "-c", R"("$0" "$@"; exit $?)"};
+  Wrapper line(event_args(server.port, home), through_shell);
+  const Process shell = process_of(line.pid);  // read now: the shell is gone after finish()
+  EXPECT_EQ(shell.parent, ::getpid());
+  Outcome o = line.finish(kEvent);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  auto requests = server.taken();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, kEvent);
+  const std::string processes = requests[0].header(kProcessesHeader);
+  ASSERT_TRUE(processes.starts_with(shell.entry + " ")) << processes;
+  expect_processes_from(::getpid(), processes.substr(shell.entry.size() + 1));
 }
 
 // A body of 20 MiB goes whole; one past the server's 32 MiB limit isn't sent at all.
@@ -84,7 +141,7 @@
 // A program that takes the body slowly but steadily gets it whole, however long that takes
 // (here about half a MiB a second, for more than the socket buffers hold: the line sees the
 // bytes go, not only its socket becoming writable again); one that stops taking it ends the
-// line soon after its buffers are full.
+// line soon after its buffers are full, and has been told the processes by then.
 TEST(EventMode, ABodyGoesOnWhileTheProgramTakesIt) {
   const std::string large = large_event(4u << 20);
   {
@@ -105,10 +162,14 @@
   // Generous for a busy machine; a line that waited on a stopped program would never end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   EXPECT_EQ(stopped.connection_count(), 1);
+  auto requests = stopped.taken();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_processes_from(::getpid(), requests[0].header(kProcessesHeader));
 }
 
 // Whatever goes wrong: nothing printed, exit code 0, and a server that never answers (or a
-// standard input that never ends) holds the line for about 2 s, not more.
+// standard input that never ends) holds the line for about 2 s, not more. The server that
+// never answers has the event whole all the same.
 TEST(EventMode, GivesUpSilently) {
   ScriptedServer server([](const Request&) { return kept_open(""); });
   ConfigHome home;
@@ -141,6 +202,7 @@
   // Generous for a busy machine; without its own limit the line would wait for ever.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   EXPECT_EQ(server.connection_count(), 1);
+  expect_taken_whole(server, kEvent);
 }
 
 }  // namespace
